An AAC track without codec configuration, as ADTS streams usually deliver it, is handed to the output muxer without any. Muxers that need the configuration then cannot describe the audio properly. When such a track has a standard AAC sample rate and 1 to 6 or 8 channels, the output should supply a matching AAC-LC configuration. Tracks that bring their own configuration should keep it, and other rates or channel counts should behave as today.

When the output prepares a stream, it copies `track.extra` into a local `extra` and rewrites it only for codecs 0 and 1, where a record beginning with byte 1 goes through `recordToAnnexB`. For AAC, which is codec 2, `extra` stays as the track brought it. The header `AvInterface.h` allows it to be empty, because the parameters may come in-band, and for AAC that means an ADTS header in front of each frame. An empty `extra` fails the `!extra.empty()` test, so the muxer gets no configuration.

That matters because `AvPacket::prefix` marks the ADTS header as something separate from the payload, and `write()` probably removes it before muxing. In that case neither the packets nor the stream parameters describe the AAC coding. Muxers for MPEG-TS, RTSP or MP4 probably need an AudioSpecificConfig at that point. A program that passes `input->tracks()` straight to `output->open()` runs into this as soon as the input is ADTS.

The track already holds the two values that a basic AudioSpecificConfig needs, namely `sample_rate` and `channels`. I therefore build the two bytes in a small helper next to `recordToAnnexB` and call it in the same `if` chain that already adapts `extra` to the muxer. Keeping the ADTS header in the packets would not be a general answer, since not every container accepts it. Parsing the header of the first packet would come too late, because the stream parameters are filled while the output is being opened. Filling `extra` on the input side would change what `tracks()` reports to every reader, whereas only the muxer has this need.

With 44100 Hz and 2 channels, an empty `extra` stays empty today. In future the object type 2, the rate index 4 and the channel code 2 combine to 0x1210, so `extra` becomes the bytes 0x12 0x10. With 48000 Hz mono, the rate index is 3 and the result is 0x11 0x88. Channel counts 1 to 6 are their own code, and 8 channels use code 7. For 7 channels, an unknown channel count or a rate outside the table, such as 50000, the helper returns an empty string and the muxer sees what it sees today. A non-empty AAC `extra` does not enter the new branch, and neither does any other codec.

The one assumption is the AAC-LC profile, because `AvTrack` has no field for the profile. For HE-AAC the reported rate may be the doubled output rate rather than the core rate, so that case still has to be checked with a real stream. A test should clear `extra` on an AAC track, write it to MPEG-TS and read the file back, expecting the same sample rate and channel count. A second case should use an unsupported rate, to pin down that no configuration is invented for it.

@@ -242,6 +242,34 @@
     return "";
 }
 
+// A two-byte AudioSpecificConfig for AAC-LC, for tracks that came without one (ADTS streams); ""
+// when the sample rate or the channel count has no code in the format.
+std::string aacConfig(int sample_rate, int channels) {
+    // The position in this table is the format's 4-bit sampling frequency index.
+    static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                 22050, 16000, 12000, 11025, 8000,  7350};
+    // One to six channels are their own code, and code 7 means eight channels.
+    int channel_code = 0;
+    if (channels >= 1 && channels <= 6) {
+        channel_code = channels;
+    } else if (channels == 8) {
+        channel_code = 7;
+    } else {
+        return "";
+    }
+    int rate_index = 0;
+    for (int rate : kRates) {
+        if (rate == sample_rate) {
+            // Five bits of object type (2 is AAC-LC), four of rate index, four of channel code and
+            // three zero bits: 44100 Hz stereo gives 0x12 0x10.
+            const int bits = (2 << 11) | (rate_index << 7) | (channel_code << 3);
+            return {char(bits >> 8), char(bits & 0xff)};
+        }
+        ++rate_index;
+    }
+    return "";
+}
+
 // Demuxes one URL or file. open() builds the list of offered tracks and the table from FFmpeg's
 // stream numbers to it; read() uses that table to skip other streams and to normalise each packet.
 // _length_size and _last_dts run parallel to _tracks, so the three must grow together.
@@ -530,6 +558,9 @@
             std::string extra = track.extra;
             if ((track.codec == 0 || track.codec == 1) && !extra.empty() && uint8_t(extra[0]) == 1) {
                 extra = recordToAnnexB(track.codec, extra);
+            } else if (track.codec == 2 && extra.empty()) {
+                // The track does not tell the AAC profile, so the common one, LC, is assumed.
+                extra = aacConfig(track.sample_rate, track.channels);
             }
             if (!extra.empty()) {
                 // FFmpeg's parsers may read past the end of the data, so zeroed padding follows it
